On the Import Method page, the kinds of material that a Replace covers can only be ticked one box at a time. Choosing everything from an empty page takes six clicks, and the heading above the boxes is plain text. Let the user tick or clear all six kinds at once from that heading, with the mouse or the Tab key and Space. The heading should also show whether all, some or none of the kinds are ticked, both after a click and after saved options are loaded. Its caption and the options the page reports stay as they are.

The page shows the material kinds of a Replace as separate check boxes under a heading. The heading is an `LText` row with the id `TypesLabelId`, so it displays a caption and does nothing else. The template has no control that acts on the kinds together, and the constructor maps no click for them. The only way to change the set is to click each kind in turn.

That is awkward because all kinds and no kinds are both ordinary states. `materialTypes` defaults to 0 in `MaterialsImportOptions`, so a fresh format opens with every kind unticked. A user who wants to replace the whole raw-material stock then has to click six times. Missing one box is easy, and nothing on the page sums up the state.

I want the heading itself to become the control for the group. It already sits directly above the kinds, it is indented less than they are, and it has a caption that introduces them. If it becomes a check box with the same id, the caption can still be set through that id. I need no new resource text, whose number I could not choose from this file alone, and no new control id that might collide with one of the scattered existing ids.

The obvious alternative is a separate "select all" box or a pair of buttons. Either would need a caption from the string table and free space on a page that is already tightly packed. Two buttons would also show nothing about the current state. A check box that can be ticked, clear or mixed does both jobs in one control.

The control has to have three states, because a partly ticked group is neither on nor off. `WinTypes.h` offers `BS_3STATE` and `BS_AUTO3STATE`. The automatic one would cycle through the mixed state on a click, and a user cannot meaningfully ask for "some of them". I therefore take `BS_3STATE` and let the page decide what the box shows. The `dlg` helpers have no three-state variant, so the row uses the general `dlg::Control` with `WC_BUTTON`.

The click rule should depend on the six boxes and not on the heading's own mark. If every kind is ticked, a click clears them all; otherwise it ticks them all. From a mixed state the first click therefore completes the set, which is what most programs do. Since the handler never looks at the heading's state, it does not matter whether the control layer has already moved the mark by the time `BN_CLICKED` arrives. The handler writes the right mark afterwards in any case.

Keeping the heading honest needs three triggers. A click on a kind has to refresh it, a click on the heading has to set the kinds and then refresh it, and loading options has to refresh it as well. The last one is easy to forget, because setting check marks from code probably runs no click handler. For that reason I want loading and the heading's click to share one function, `TickTypes`, which sets the six boxes from a bit mask and finishes by calling `ShowTypesState`.

Reading deserves the same treatment. `ReadOptions` currently clears `materialTypes` and collects the bits in a loop of its own, and the heading needs exactly the same mask to know its state. I move that loop into `TickedTypes` and let `ReadOptions` assign its result. The heading is left out of the mask on purpose: it is a view of the six boxes, so it must never contribute a bit or hide one. The local mask starts at 0, so the old reason for clearing the option first still holds inside the function.

Take a stored value made of the Banding and Labor bits, which is 0x8 plus 0x10, or 0x18. Under the present lines those two boxes are ticked, the other four are clear, and the heading is plain text. Reaching all kinds takes four more clicks. Under the new lines the same two boxes are ticked and the heading shows the mixed state. One click on it ticks the other four, and `ReadOptions` then reports 0x3F, the sum of the six bits. A second click clears everything and `ReadOptions` reports 0.

Take a stored value of 0 next. The present lines leave six empty boxes, and six clicks are needed to get 0x3F. The new lines give an empty heading over six empty boxes, and one click gives 0x3F. If the user then unticks Labor, the kind's own handler runs, the mask becomes 0x2F, and the heading changes to mixed. If nobody touches the page, the value that comes back out is 0 as before, because showing the state writes only to the heading.

Bits that belong to no row of the table are worth a thought. Today a stray bit ticks no box and is not read back, and that remains so, because both shared functions loop over `TypeBoxes`. The full mask is also computed from that table and not written as a constant. A further kind added as a row is then covered by the heading without anyone having to remember a second number.

The layout needs a small adjustment. The text is 8 units high at y 102, while the page's check boxes are 10 high, so I place the heading at y 101, which ends at 111 and stays clear of the first row of kinds at 113. The square of the check box takes some room from the caption, so I widen the row from 300 to 362 units. A static text in a dialog normally starts a new group as well, so I give the new row `WS_GROUP` to keep that break, and `WS_TABSTOP` so that the keyboard can reach it.

Enabling should need nothing new. `ApplyEnabling` keeps the half of the page that belongs to the other method grayed, and the heading probably takes part through its unchanged id, which I still have to confirm. It matters more now than it did for a text, since an active heading under Merge could change boxes that are grayed. None of the new clicks affects what is grayed, so they need no call to `ApplyEnabling`.

A test should load 0, 0x18 and 0x3F and expect the heading to be unticked, indeterminate and ticked. It should click the heading from each of these states and expect `ReadOptions` to give 0x3F, 0x3F and 0. It should also untick a single kind from the full set and expect the mixed mark, then tick it again and expect the full one. One check on the control layer remains for the eye: that a `BS_3STATE` button really draws `BST_INDETERMINATE` differently from a plain tick.

@@ -5,6 +5,8 @@
  * ApplyEnabling keeps the half of the page that belongs to the other method grayed. Edits stay in
  * the controls until Collect reads them all and passes them to the view manager, so Collect has to
  * run while the page's window still exists.
+ * The heading over the material kinds is a check box too. It shows whether all, some or none of the
+ * kinds are ticked, and a click on it ticks them all or, when all are ticked, clears them.
  */
 #include "import/ui/ImportTypePg.h"
 
@@ -18,8 +20,9 @@
 
 namespace
 {
-// Ties a check box to its bit in materialTypes and to its caption. Captions, enabling, loading and
-// reading all loop over the table below, so a further kind needs a row there and a control in the
+// Ties a check box to its bit in materialTypes and to its caption. Captions, enabling, loading,
+// reading and the heading's state all loop over the table below, so a further kind needs a row
+// there and a control in the
 // template.
 struct TypeBox
 {
@@ -71,7 +74,11 @@
         dlg::ComboBox(ImportTypePg::InventoryListId, 102, 45, 180, 80, list),
         dlg::AutoCheckBox(L"", ImportTypePg::DeleteZeroId, 18, 61, 300, 10, WS_TABSTOP),
         dlg::AutoCheckBox(L"", ImportTypePg::DeleteOffcutsId, 18, 73, 300, 10, WS_TABSTOP),
-        dlg::LText(L"", ImportTypePg::TypesLabelId, 18, 102, 300, 8),
+        // The heading of the kinds is a check box for all of them. It is not an automatic one,
+        // because ShowTypesState decides what it shows and a click must not stop at the mixed
+        // state. WS_GROUP keeps the group break that a text makes here.
+        dlg::Control(L"", ImportTypePg::TypesLabelId, WC_BUTTON,
+                     WS_CHILD | WS_VISIBLE | BS_3STATE | WS_GROUP | WS_TABSTOP, 18, 101, 362, 10),
         dlg::AutoCheckBox(L"", ImportTypePg::RoughLumberId, 26, 113, 110, 10, WS_TABSTOP),
         dlg::AutoCheckBox(L"", ImportTypePg::DimLumberId, 140, 113, 110, 10, WS_TABSTOP),
         dlg::AutoCheckBox(L"", ImportTypePg::SheetGoodsId, 254, 113, 110, 10, WS_TABSTOP),
@@ -92,6 +99,58 @@
 {
     return static_cast<CComboBox*>(page.GetDlgItem(id));
 }
+
+// The bits of every kind in the table together; the heading counts as ticked at this value.
+int AllTypes()
+{
+    int all = 0;
+    for (const TypeBox& box : TypeBoxes)
+        all |= box.bit;
+    return all;
+}
+
+// The kinds ticked on the page, as bits of materialTypes. The heading is not read, since it only
+// shows what follows from the boxes under it.
+int TickedTypes(const CWnd& page)
+{
+    // Starts at 0 because the loop only adds bits.
+    int types = 0;
+    for (const TypeBox& box : TypeBoxes)
+        if (page.IsDlgButtonChecked(box.id) == BST_CHECKED)
+            types |= box.bit;
+    return types;
+}
+
+// Brings the heading in line with the boxes under it: clear for none, ticked for all, and the
+// mixed state for anything between.
+void ShowTypesState(CWnd& page)
+{
+    const int types = TickedTypes(page);
+    UINT state = BST_INDETERMINATE;
+    if (types == 0)
+        state = BST_UNCHECKED;
+    else if (types == AllTypes())
+        state = BST_CHECKED;
+    page.CheckDlgButton(ImportTypePg::TypesLabelId, state);
+}
+
+// Each box tests its own bit, so a value made of the Banding and Labor bits ticks those two and
+// clears the other four. The heading follows at once, as no click handler does it for changes made
+// from code.
+void TickTypes(CWnd& page, int types)
+{
+    for (const TypeBox& box : TypeBoxes)
+        page.CheckDlgButton(box.id, (types & box.bit) != 0 ? BST_CHECKED : BST_UNCHECKED);
+    ShowTypesState(page);
+}
+
+// Answers a click on the heading. The boxes decide, not the heading's own mark, so a partly ticked
+// group is completed first and cleared by the next click.
+void ToggleTypes(CWnd& page)
+{
+    const int all = AllTypes();
+    TickTypes(page, TickedTypes(page) == all ? 0 : all);
+}
 } // namespace
 
 ImportTypePg::ImportTypePg(ImportWizardViewMgrBase& viewMgr) : CDialog(MakeTemplate()), m_viewMgr(viewMgr)
@@ -101,6 +160,11 @@
     // although it is not read itself, because choosing it clears MergeId in the same radio group.
     for (int id : {MergeId, ReplaceId, DeleteZeroId, OnlyVendorId})
         MapControl(BN_CLICKED, static_cast<UINT>(id), [this] { ApplyEnabling(); });
+    // The heading follows a click on any kind and, when clicked itself, sets all of them. These
+    // clicks change nothing that ApplyEnabling reads.
+    for (const TypeBox& box : TypeBoxes)
+        MapControl(BN_CLICKED, static_cast<UINT>(box.id), [this] { ShowTypesState(*this); });
+    MapControl(BN_CLICKED, static_cast<UINT>(TypesLabelId), [this] { ToggleTypes(*this); });
 }
 
 BOOL ImportTypePg::CreatePage(CWnd* parent)
@@ -171,10 +235,8 @@
     ListOf(*this, InventoryListId)->SetCurSel(options.inventoryBehavior);
     check(DeleteZeroId, options.deleteZeroInventory);
     check(DeleteOffcutsId, options.deleteZeroOffcuts);
-    // Each box tests its own bit, so a value made of the Banding and Labor bits ticks those two
-    // and clears the other four.
-    for (const TypeBox& box : TypeBoxes)
-        check(box.id, (options.materialTypes & box.bit) != 0);
+    // Sets the heading over the kinds as well.
+    TickTypes(*this, options.materialTypes);
     check(KeepDataId, options.keepExistingData);
     check(OnlyVendorId, options.onlyThisVendor);
     // With no stored vendor the line chosen by SetVendors stays selected, and a name that is not
@@ -203,12 +265,8 @@
     options.inventoryBehavior = std::max(0, ListOf(*this, InventoryListId)->GetCurSel());
     options.deleteZeroInventory = checked(DeleteZeroId);
     options.deleteZeroOffcuts = checked(DeleteOffcutsId);
-    // Cleared first because the loop only adds bits; a default value would otherwise keep kinds
-    // the user has unticked.
-    options.materialTypes = 0;
-    for (const TypeBox& box : TypeBoxes)
-        if (checked(box.id))
-            options.materialTypes |= box.bit;
+    // Replaces the default value as a whole, so no kind the user has unticked is kept.
+    options.materialTypes = TickedTypes(*this);
     options.keepExistingData = checked(KeepDataId);
     options.onlyThisVendor = checked(OnlyVendorId);
     CComboBox* vendors = ListOf(*this, VendorListId);
